The exact-match index tests repeat themselves. The copy-and-move test writes the scan limit as a bare 1000 in each lookup, while the table-driven test uses app::kLastScannedRow, so the same limit is spelled in two ways. Tables that start with one command are built by the same lines several times, and the step loop mixes two ifs with an inverted condition and a continue. Please remove this repetition and make the loop's handling of each step kind plain, so that the rows under test stand out. Every present check must stay, with the same inputs and expected rows.

These tests all ask one question: which row does the index name for a given message? They ask it in two spellings, though. The loop in NamesTheHighestMatchingRow passes app::kLastScannedRow to LastRowWithCommand, while CopiesAndMovesAnswerFromTheirOwnRows passes a literal 1000 in each of its ten lookups. A reader has to work out that both are meant to be the same limit, and the repeated argument pushes the interesting parts, the message and the expected row, into the middle of a long line.

The second repetition is in the setup. In the copy-and-move test, original, assigned and target each start as a default ReplyTable followed by one SetCell in column 0, and ReplyForReadsTheCurrentReply opens in the same way with "hi" in row 3. In each case the intent is simply a table with one command in one row. SetCell takes the column first and the row second, so every such line also has a leading 0 that the reader must decode.

The third awkward spot is the step loop. It has an if for kSet, an if for kRows, and then a test for anything other than kExpect that continues, with the expectation below it. That works, because each step has exactly one kind, but the expectation is reached only by falling past a negated condition. A switch on s.kind with one case per kind says the same thing directly. It also lets a compiler with the usual warnings point out an enumerator that has no case, if a fourth kind of step is ever introduced.

For the lookups I want a small function, IndexedRow, that takes a table and a message and returns what LastRowWithCommand gives for app::kLastScannedRow. It returns the int and asserts nothing itself, so the ASSERT_EQ and EXPECT_EQ macros stay in the test bodies and a failure still points at the line that states the expectation. A helper that contained the EXPECT_EQ would report its own line for every failure, and an ASSERT_EQ inside it would leave only the helper and not the test.

For the setup I want TableWithCommand, which takes a row and a command text and returns a table by value. ReplyTable can be copied and moved, as this test itself does, so returning one is fine. The row comes first, because the row is what these tests are about. The later SetCell calls, such as the one that puts "hi" in row 7 of copy, stay as they are, because they change a table that already exists, and that change is the point of the step.

I considered moving the copy and move checks into the step-driven loop, so that everything would share one mechanism. That loop works on a single table per case, and these checks involve two tables at a time, so Step would need a way to name tables and to copy or move between them. That is more machinery than the repetition justifies. A fixture class is also unnecessary, since the tests share no state, only two short operations.

One detail must survive the tidying. The lookups under ASSERT_EQ are not just sanity checks: ExactReplyIndex is built on first use, so they make the index exist before the table is copied from or assigned over. If TableWithCommand hid that lookup, or if I dropped it as redundant, a stale index after assignment could go unnoticed. I therefore keep each of these lookups visible in the test body, directly after the table is created. The helper itself performs no lookup, so returning the table cannot disturb an index that is already built.

Take assigned as an example. Today it gets "yo" in row 2 through SetCell, the lookup with 1000 expects 2, and after the assignment from original the lookups expect -1 for "yo" and 5 for "hi". With the helpers, TableWithCommand(2, "yo") makes the same single write, IndexedRow expects 2, and after the same assignment the expected rows are again -1 and 5. The move into target works likewise: "old" is found in row 1 first, and afterwards "old" gives -1 and "hi" gives 7.

In the loop, a kSet step with row 3, column 0 and text "hi" calls SetCell(0, 3, "hi") today, skips the kRows branch and then continues. In the switch it makes the same call and breaks. A kExpect step passes both ifs today and reaches the EXPECT_EQ, and in the switch it goes straight there. The failure output still appends s.text, and the SCOPED_TRACE with the case name is unaffected.

Replacing the literal relies on app::kLastScannedRow being 1000. It comes from app code outside these tests, so its value is worth checking, although the loop already depends on the constant. No new case is needed, since what the tests pin down does not change. The visible difference is limited to the expression text that a failing check prints, which now names IndexedRow.

@@ -14,6 +14,18 @@
 namespace {
 
 using app::ReplyTable;
+
+// The row the index names for `msg`, looking in rows 0..kLastScannedRow.
+int IndexedRow(const ReplyTable& table, const std::string& msg) {
+  return table.LastRowWithCommand(msg, app::kLastScannedRow);
+}
+
+// A table with one command, `command` in `row`, and no lookup made yet.
+ReplyTable TableWithCommand(int row, std::string command) {
+  ReplyTable table;
+  table.SetCell(0, row, std::move(command));
+  return table;
+}
 
 // One step of a case: write a cell, change the row count, or look up.
 struct Step {
@@ -61,18 +73,24 @@
     SCOPED_TRACE(c.name);
     ReplyTable table;
     for (const Step& s : c.steps) {
-      if (s.kind == Step::kSet) table.SetCell(s.col, s.row, s.text);
-      if (s.kind == Step::kRows) table.SetRowCount(s.row);
-      if (s.kind != Step::kExpect) continue;
-      EXPECT_EQ(table.LastRowWithCommand(s.text, app::kLastScannedRow), s.row) << s.text;
+      switch (s.kind) {
+        case Step::kSet:
+          table.SetCell(s.col, s.row, s.text);
+          break;
+        case Step::kRows:
+          table.SetRowCount(s.row);
+          break;
+        case Step::kExpect:
+          EXPECT_EQ(IndexedRow(table, s.text), s.row) << s.text;
+          break;
+      }
     }
   }
 }
 
 // The reply follows the cell as it is now, through the index.
 TEST(ExactReplyIndex, ReplyForReadsTheCurrentReply) {
-  ReplyTable table;
-  table.SetCell(0, 3, "hi");
+  ReplyTable table = TableWithCommand(3, "hi");
   table.SetCell(1, 3, "first");
   EXPECT_EQ(app::ReplyFor(table, "hi"), "first");
   table.SetCell(1, 3, "second");
@@ -83,30 +101,27 @@
 
 // Copies and moves never answer from another table's index.
 TEST(ExactReplyIndex, CopiesAndMovesAnswerFromTheirOwnRows) {
-  ReplyTable original;
-  original.SetCell(0, 5, "hi");
-  ASSERT_EQ(original.LastRowWithCommand("hi", 1000), 5);
+  ReplyTable original = TableWithCommand(5, "hi");
+  ASSERT_EQ(IndexedRow(original, "hi"), 5);
 
   ReplyTable copy = original;
   copy.SetCell(0, 7, "hi");
-  EXPECT_EQ(copy.LastRowWithCommand("hi", 1000), 7);
-  EXPECT_EQ(original.LastRowWithCommand("hi", 1000), 5);
+  EXPECT_EQ(IndexedRow(copy, "hi"), 7);
+  EXPECT_EQ(IndexedRow(original, "hi"), 5);
 
-  ReplyTable assigned;
-  assigned.SetCell(0, 2, "yo");
-  ASSERT_EQ(assigned.LastRowWithCommand("yo", 1000), 2);
+  ReplyTable assigned = TableWithCommand(2, "yo");
+  ASSERT_EQ(IndexedRow(assigned, "yo"), 2);
   assigned = original;
-  EXPECT_EQ(assigned.LastRowWithCommand("yo", 1000), -1);
-  EXPECT_EQ(assigned.LastRowWithCommand("hi", 1000), 5);
+  EXPECT_EQ(IndexedRow(assigned, "yo"), -1);
+  EXPECT_EQ(IndexedRow(assigned, "hi"), 5);
 
   ReplyTable moved = std::move(copy);
-  EXPECT_EQ(moved.LastRowWithCommand("hi", 1000), 7);
-  ReplyTable target;
-  target.SetCell(0, 1, "old");
-  ASSERT_EQ(target.LastRowWithCommand("old", 1000), 1);
+  EXPECT_EQ(IndexedRow(moved, "hi"), 7);
+  ReplyTable target = TableWithCommand(1, "old");
+  ASSERT_EQ(IndexedRow(target, "old"), 1);
   target = std::move(moved);
-  EXPECT_EQ(target.LastRowWithCommand("old", 1000), -1);
-  EXPECT_EQ(target.LastRowWithCommand("hi", 1000), 7);
+  EXPECT_EQ(IndexedRow(target, "old"), -1);
+  EXPECT_EQ(IndexedRow(target, "hi"), 7);
 }
 
 }  // namespace
